In the second-copy driver, a rename command whose tree or index is not a number, or whose tree is neither 0 nor 1, acts on some other node. An index without a node raises an exception instead of reporting failure. Such commands should fail and rename nothing, so that a mistyped test script is noticed.

The rename branch of run converts the tree and index words with toInt() and passes the results straight on. toInt() gives 0 for a word that is missing or not a number, so a mistake in a test script turns into a valid-looking request for tree 0 or node 0. In rename, a tree number other than 0 ends up in the alternative that looks for secondSubjectTree, so 2 silently means the second tree. The index goes unchecked into nodeAt, which throws an Error with the text "Invalid index" when no node has that index. Nothing around that call catches the exception, and it probably leaves through the event loop and ends the process, so the test at the other end loses its answer.

I reject bad words where they are parsed, because only that place can tell a real 0 from a failed conversion. toInt takes a bool pointer for exactly this purpose. The range of the index depends on the tree, so that check belongs in rename, just before nodeAt. Catching the exception would also work, but it would not help with the words that become 0, and comparing with count() states the condition directly. Absolute indices start at 0 and count() covers the nodes at all levels, so the valid range is 0 up to count() - 1.

Take a first tree with five nodes. Today "rename 0 x New" renames node 0 to "New", and "rename 0 5 New" throws. With the checks, both make run return false. "rename 0 4 New" still selects the last node and renames it.

The range check comes after the edit mode check, so a rename with a bad index may leave the window in edit mode, although no node is selected or renamed. A missing caption still counts as an empty one. A test should pin down the index equal to count(), a negative index, a non-numeric word in either position and tree 2, and should check that the captions are unchanged afterwards.

@@ -68,8 +68,14 @@
                                      clipboard_);
             return QTest::qWaitForWindowExposed(window_.get());
         } else if (command == QLatin1String("rename")) {
-            return rename(rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                          rest.section(QLatin1Char(' '), 1, 1).toInt(), rest.section(QLatin1Char(' '), 2));
+            // A word that is no number would read as 0 and rename a node nobody named.
+            bool treeIsNumber = false;
+            bool indexIsNumber = false;
+            const int tree = rest.section(QLatin1Char(' '), 0, 0).toInt(&treeIsNumber);
+            const int index = rest.section(QLatin1Char(' '), 1, 1).toInt(&indexIsNumber);
+            if (!treeIsNumber || !indexIsNumber || (tree != 0 && tree != 1))
+                return false;
+            return rename(tree, index, rest.section(QLatin1Char(' '), 2));
         } else if (command == QLatin1String("close")) {
             return window_ && window_->close();
         } else if (command == QLatin1String("wait")) {
@@ -90,7 +96,11 @@
                                                                     : QStringLiteral("secondSubjectTree"));
         if (!view || !window_->isEditMode())
             return false;
-        view->selectNode(view->articleTree().nodeAt(index));
+        // nodeAt throws when there is no such node; the command is to fail instead.
+        const zelmara::ArticleTree& articles = view->articleTree();
+        if (index < 0 || index >= articles.count())
+            return false;
+        view->selectNode(articles.nodeAt(index));
         return renameSelected(view, caption);
     }
 
